When `rectool` imports several inputs, one that yields no records goes unmentioned: the closing line only gives the total. A directory in which no cards are found is just as silent, so a wrong path looks like an empty address book. I want the import's notices to name an input that gave no records while others were read with it, along with the format it was read as. They should also name a directory without cards and say what it holds instead. Importing a single file keeps its present notices, and what is imported does not change.

The gap shows in `run_import`. It loops over the sources, reads each one into a shared `ImportReader`, and at the end writes `done.notices` and a line starting with "appended" and a total. That total is the sum over everything read. If one of four files contributes nothing, neither the total nor the notices give any hint of it.

`ImportReader::read` is where that information gets lost. It puts the input's name and the format's hint into the builder, calls `info.read`, and returns. The builder has a running `count`, but nobody compares it before and after an input, so an input that never reached `take` leaves no trace.

The directory case has a different cause. `cards_of` erases hidden names and names that do not end in .vcf, and returns whatever is left. When nothing is left, the loop in `run_import` has no iterations and `reader.read` is never called for that source. Counting in the builder therefore cannot catch it, because the builder never hears about the directory. It has to be told where the names are listed, which is also the one place that still knows what was discarded.

For files, I give the builder a `begin_input` and an `end_input`, and `ImportReader::read` calls them around `info.read`. The first remembers the count, and the second compares. If the count has not moved, the builder composes a line with the input's name and `info.name`. The format is worth telling because it is sometimes worked out from the file's name or first bytes, and a wrong guess is one plausible reason for finding no records.

The alternative would be to compare counts in `run_import` itself, but that function only holds an `ImportReader`, and the count lives in the builder behind `builder_`. Exposing it would mean widening the class's interface for one message. The builder already collects the notices, so the line belongs there.

A single input needs care. `read_import` also goes through `ImportReader`, and the vdir sync and another command use it for one input at a time. Those callers should not suddenly receive an extra notice. A lone file without records is also already explained by "appended 0 records; nothing was changed". So the line for the first input goes into `held_back_`, and only the start of a second input moves it into `notices`. If no second input comes, it is never told. From the second input on, the line goes straight into `notices`, which keeps these lines in reading order among the replacement and cutting notices.

Take books.csv with three records and empty.csv with only a header, and assume the CSV reader hands over no record for the latter. Under the present lines the user gets "appended 3 records" and no word about empty.csv. Under the new lines the count is 3 both before and after the second input, so the notices gain "empty.csv: no records in it, read as csv", the last word being whatever `info.name` holds for that format. With the order reversed, the line waits in `held_back_` until books.csv begins, and the same text comes out.

For directories, `cards_of` first drops the hidden names and sorts the rest, and only then looks for cards. If there are none, it adds a line through a new `notices` parameter. The line says how many other visible names there are and gives the first of them. That separates an empty directory from a mistaken path, at no further cost, since the listing has already been made. I deliberately do not check whether those other names are subdirectories. That would mean new file system calls in a diagnostic, each of which could fail on its own.

As an example, a directory given as cards that holds a.txt, notes.txt and .sync yields an empty vector today, and the import ends with "appended 0 records; nothing was changed". With the change, the same listing first becomes a.txt and notes.txt, and the notice reads "cards: no cards (visible names ending in .vcf) in this directory; it holds 2 other names, the first of them a.txt". The word visible matters, because a hidden .x.vcf is skipped as well, and saying flatly that no name ends in .vcf would be false for it.

The selection of cards must stay the same. The present predicate erases a name if it starts with a dot, is shorter than five characters, or does not end in .vcf ignoring case. I split that into the hidden test and `is_card_name`, which requires at least five characters and the same suffix comparison. Both erasures together keep exactly the same names, and sorting before the second one leaves them in the same order.

The directory lines collect in `without_cards`, and `run_import` writes them in front of `done.notices` in the same single write. They are not written during reading, because a later input may still be refused, and then the refusal should be the message that stands out. One combination remains slightly terse: a cardless directory together with one file that has no records names only the directory, since the builder has seen a single input. The closing line then says that 0 records were appended, so the file's share is still clear.

Tests should pin down the line for an empty input in second place and in first place, and its absence when that file is imported alone. For directories they should cover an empty one, one with a single unrelated file, and one with several, where the first name in sorted order is given. A directory holding only a hidden card is worth a case too. Finally, a directory with both cards and other files should produce no new line and import its cards in name order, as it does today.

@@ -33,6 +33,24 @@
   std::string notices;
   std::string input;  // the name of the file being read
   std::string_view not_utf8_hint;  // its format's
+
+  // Called before and after each input is read, so that one that gives no
+  // record is told among the others. An only input is not: the count of
+  // the whole import says as much.
+  void begin_input(const std::string& name, const FormatInfo& info) {
+    input = name;
+    not_utf8_hint = info.not_utf8_hint;
+    notices += held_back_;
+    held_back_.clear();
+    ++inputs_;
+    count_before_ = count;
+  }
+  void end_input(const FormatInfo& info) {
+    if (count != count_before_) return;
+    // The format may have been a guess, and a wrong one finds no records.
+    const std::string line = input + ": no records in it, read as " + std::string(info.name) + "\n";
+    (inputs_ == 1 ? held_back_ : notices) += line;
+  }
 
   void take(const InputRecord& record) override {
     // Several inputs together are bounded by the records, not their sizes.
@@ -82,6 +100,9 @@
   std::string problem_;
   std::vector<Replacement> replaced_;
   std::vector<std::pair<long, std::string>> notes_;
+  long inputs_ = 0;        // begun so far
+  long count_before_ = 0;  // the records before the input being read
+  std::string held_back_;  // the first input's line, told once a second begins
 };
 
 namespace {
@@ -127,9 +148,9 @@
 
 void ImportReader::read(DataFormat format, ImportInput& input, const std::string& input_name) {
   const FormatInfo& info = format_info(format);
-  builder_->input = input_name;
-  builder_->not_utf8_hint = info.not_utf8_hint;
+  builder_->begin_input(input_name, info);
   info.read(input, input_name, template_, *builder_);
+  builder_->end_input(info);
 }
 
 ImportedRecords ImportReader::finish() {
@@ -198,15 +219,35 @@
   return path != "-" && files.path_status(path, st, true) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_card_name(const std::string& n) {
+  return n.size() >= 5 && same_name_ignoring_case(n.substr(n.size() - 4), ".vcf");
+}
+
+// The line that tells of a directory without cards, and what it holds
+// instead: a directory given by mistake is told from an empty one.
+std::string no_cards_notice(const std::string& name, const std::vector<std::string>& others) {
+  std::string line = name + ": no cards (visible names ending in .vcf) in this directory; it holds ";
+  if (others.empty()) {
+    line += "no visible names at all";
+  } else if (others.size() == 1) {
+    line += "1 other name, " + others.front();
+  } else {
+    line += std::to_string(others.size()) + " other names, the first of them " + others.front();
+  }
+  return line + "\n";
+}
+
 // The cards of a vdir, a file each: the names ending in .vcf, in name
-// order, hidden ones (a syncing program's own) left out.
-std::vector<std::string> cards_of(FileSystem& files, const std::string& dir, const std::string& name) {
+// order, hidden ones (a syncing program's own) left out. Where there are
+// none, notices gains a line that says so.
+std::vector<std::string> cards_of(FileSystem& files, const std::string& dir, const std::string& name,
+                                  std::string& notices) {
   std::vector<std::string> names;
   if (files.list(dir, names) < 0) fail_errno(errno, "cannot read the directory " + name);
-  std::erase_if(names, [](const std::string& n) {
-    return n.starts_with(".") || n.size() < 5 || !same_name_ignoring_case(n.substr(n.size() - 4), ".vcf");
-  });
+  std::erase_if(names, [](const std::string& n) { return n.starts_with("."); });
   std::sort(names.begin(), names.end());
+  if (std::none_of(names.begin(), names.end(), is_card_name)) notices += no_cards_notice(name, names);
+  std::erase_if(names, [](const std::string& n) { return !is_card_name(n); });
   return names;
 }
 
@@ -222,10 +263,11 @@
   const Template& t = records_of(files, template_number, deleted);
   // Read and checked whole before the lock, which a slow input would hold.
   ImportReader reader(t, unmappable);
+  std::string without_cards;  // a line for each directory that holds none
   for (const ImportSource& source : inputs) {
     if (is_directory(files, source.path)) {
       const DataFormat chosen = format_for(t, ".vcf", format ? format : DataFormat::vcard);
-      for (const std::string& card : cards_of(files, source.path, source.name)) {
+      for (const std::string& card : cards_of(files, source.path, source.name, without_cards)) {
         ImportInput input(files, source.path + "/" + card, source.name + "/" + card);
         reader.read(chosen, input, source.name + "/" + card);
       }
@@ -239,7 +281,7 @@
   // From the reading of the record file to the counter's write.
   const DataLock lock = take_tool_lock(files, streams);
   const ImportOutcome done = append_imported(files, t, records);
-  streams.notices.write(done.notices);
+  streams.notices.write(without_cards + done.notices);
   std::string line = "appended " + std::to_string(done.appended) + (done.appended == 1 ? " record" : " records");
   if (done.appended == 0) {
     line += "; nothing was changed";
